The inline-edit tests run on a single kind of knob: two decimals, no suffix. The text a user types into the field is meant to follow the knob's display setting, but no test follows it from the field to the parameter on a whole-number knob or one with a suffix. A regression there would send the host a wrong value unnoticed. Please let these tests choose the knob's display. Cover text that commits a rounded or suffixed value as one gesture, and text that comes to the current value or cannot be read, which must commit nothing.

InlineEditRig is the fixture that takes typed text through a real window into a real parameter and counts the gestures a host would receive. Its constructor takes no arguments and always calls configure (knob, 0, 100, false, false). Both display flags are therefore off and the suffix is left at its default, which is empty. Whatever a test types into the field is judged by the rules of a plain two-decimal knob.

That is a real gap, because the display setting is more than decoration. InteractiveSlider documents that the component properties "integerDisplay" and "percentDisplay" steer the value text and its parsing. An error in how the commit path applies that parsing, for example by reading the raw number and skipping the rounding, would pass on a plain knob, where 42.5 is a legitimate value. On a whole-number knob the same error would put a fraction into the parameter while the knob shows a whole number.

The sequence that ends with Return shows the difference. With the rig as it is, typing "55.5" asks for 55.5, since two decimals are allowed. On a knob with whole-number display and a "%" suffix, typing "55.5%" should commit 56, and the knob should then read "56%". The parameter should hold 56 as well, after exactly one begin, one change and one end.

The quieter case is text that equals the current value only after rounding. The knob starts at 25, and UnparsableOrUnchangedTextCommitsNothing already types "25" to show that an unchanged value opens no gesture. "25.4" on the present rig is simply a different value, so it cannot serve there. On a whole-number knob it rounds to 25, so nothing should reach the host. If the unchanged check compared the typed number instead of the parsed value, this input would expose it. "25%" does the same job for a suffix, and a lone "%" is text with no number in it.

I want the rig to take the display as an optional constructor argument, grouped in a small KnobDisplay struct whose defaults are both flags off and an empty suffix. Tests that write InlineEditRig rig; then get the knob they get today. The alternative is to call configure again on rig.knob inside a test, but that runs after the rig has attached its listener and opened the window. It would also repeat the range and the size at each use. Passing the display in keeps the setup order intact: the attachment first, then the display, then the start value.

The range stays at 0 to 100 for every display. The attachment hands the knob's value to tubeMix as it is, so a knob on 0 to 1 would drive the parameter through a tiny part of its range and blur what the test is about. It also means the percent rows are unscaled, so 60 typed is 60 stored. The scaling of a 0 to 1 percent knob is a matter for the parsing tests and probably belongs there, because it needs no window.

The new test uses four rows. "42.5" on a whole-number knob without suffix gives 42, because halves go to the even neighbour. "55.5%" gives 56 for the same reason, and the pair shows that the rounding is neither always up nor always down. "60%" on a two-decimal percent knob gives 60 and reads "60.00%". "42.5X" on a knob whose suffix is a lower-case "x" gives 42.5 and reads "42.50x", so a suffix in the other case is accepted and the fraction survives where the display allows it.

Each row checks the knob, the parameter converted back from its 0 to 1 form, and the text the knob gives for its value. The two numeric checks need a tolerance, because the parameter stores a float and the attachment probably hands that float back to the knob. I use 1e-4, which is far below the smallest step any of these displays can show. The value text can be compared exactly, since it is rounded anyway. SCOPED_TRACE with the typed text tells which row failed without repeating a message on every check.

For the case that commits nothing, I keep the three existing inputs on the default display and add the three percent inputs beside them. The body stays the same: the field closes, the value is still 25, and the sum of begins, changes and ends is 0. The inputs become rows of a table because each one now needs its display, and one loop still serves them all.

The comment at the top of the file should also say which display the rig uses when a test names none. Production code needs no change for any of this. The expectations follow from the parsing and formatting rules the knob already has. What I am assuming is that the commit goes through those same rules, and the new rows pin exactly that.

@@ -5,7 +5,8 @@
  * Display and drag tests build bare knobs through configure and call the knob's handlers directly
  * with events made by mouseAt. Inline-edit tests put the knob in a real desktop window through
  * InlineEditRig, bound to a processor parameter whose listener counts gesture begins, ends and
- * value changes. Keys and clicks there travel through the window's peer, as a host would send
+ * value changes. The rig's knob shows two decimals and no suffix unless a test gives it another
+ * display. Keys and clicks there travel through the window's peer, as a host would send
  * them.
  */
 #include "core/CindervaleVYXAudioProcessor.h"
@@ -432,12 +433,20 @@
 //==============================================================================
 namespace
 {
+// The display settings of the rig's knob; the defaults are a two-decimal knob without suffix.
+struct KnobDisplay
+{
+    bool integer = false;
+    bool percent = false;
+    juce::String suffix;
+};
+
 // A knob in a window with a second focusable component beside it, bound to a real parameter of
 // a real processor, counting what the host would be told.
 class InlineEditRig : private juce::AudioProcessorParameter::Listener
 {
 public:
-    InlineEditRig()
+    explicit InlineEditRig (const KnobDisplay& display = {})
     {
         parent.setSize (200, 100);
         parent.addAndMakeVisible (knob);
@@ -453,7 +462,7 @@
         // win, as the first display test shows.
         attachment = std::make_unique<juce::SliderParameterAttachment> (*parameter, knob);
         knob.textFromValueFunction = nullptr;
-        configure (knob, 0, 100, false, false);
+        configure (knob, 0, 100, display.integer, display.percent, display.suffix);
         knob.setBounds (0, 0, 100, 100);
         // Set with a synchronous notification before the listener is added, so the start value of
         // 25 reaches the parameter without being counted.
@@ -562,6 +571,42 @@
     EXPECT_EQ (rig.knob.getTimerInterval(), 2500) << "then the value text is held before it fades";
     // Lets queued work run before the rig is destroyed.
     vyxtest::runMessageLoopFor (20);
+}
+
+TEST (InteractiveSliderInlineEdit, TypedTextIsCommittedUnderTheDisplayOfTheKnob)
+{
+    struct Case
+    {
+        KnobDisplay display;
+        const char* typed;
+        double committed;
+        const char* shown; // the knob's text for its value after the commit
+    };
+    // Whole-number knobs round halves to even, so 42.5 goes down and 55.5 goes up.
+    const Case cases[] = {
+        { { true, false, "" }, "42.5", 42.0, "42" },
+        { { true, true, "%" }, "55.5%", 56.0, "56%" },
+        { { false, true, "%" }, "60%", 60.0, "60.00%" },
+        { { false, false, "x" }, "42.5X", 42.5, "42.50x" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        InlineEditRig rig (c.display);
+        rig.resetCounts();
+        rig.doubleClick();
+        rig.type (c.typed);
+        rig.press (juce::KeyPress (juce::KeyPress::returnKey));
+
+        EXPECT_FALSE (rig.knob.isEditing());
+        EXPECT_NEAR (rig.knob.getValue(), c.committed, 1e-4);
+        EXPECT_NEAR (rig.parameter->convertFrom0to1 (rig.parameter->getValue()), c.committed, 1e-4);
+        EXPECT_EQ (rig.knob.getTextFromValue (rig.knob.getValue()), c.shown);
+        EXPECT_EQ (rig.begins, 1);
+        EXPECT_EQ (rig.changes, 1);
+        EXPECT_EQ (rig.ends, 1);
+    }
 }
 
 TEST (InteractiveSliderInlineEdit, ARealDoubleClickOpensTheFieldWithBalancedGestures)
@@ -673,18 +718,32 @@
 
 TEST (InteractiveSliderInlineEdit, UnparsableOrUnchangedTextCommitsNothing)
 {
-    // "" and "abc" cannot be parsed, and "25" equals the current value; all three must leave the
-    // parameter untouched.
-    for (const auto* typed : { "", "abc", "25" })
-    {
-        InlineEditRig rig;
+    struct Case
+    {
+        KnobDisplay display;
+        const char* typed;
+    };
+    // "", "abc" and a lone "%" cannot be parsed; the other texts come to the current value, "25.4"
+    // only once the whole-number knob has rounded it. Each must leave the parameter untouched.
+    const Case cases[] = {
+        { {}, "" },
+        { {}, "abc" },
+        { {}, "25" },
+        { { true, true, "%" }, "%" },
+        { { true, true, "%" }, "25%" },
+        { { true, true, "%" }, "25.4" },
+    };
+
+    for (const auto& c : cases)
+    {
+        InlineEditRig rig (c.display);
         rig.resetCounts();
         rig.doubleClick();
-        rig.type (typed);
+        rig.type (c.typed);
         rig.press (juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_FALSE (rig.knob.isEditing());
-        EXPECT_DOUBLE_EQ (rig.knob.getValue(), 25.0) << typed;
-        EXPECT_EQ (rig.begins + rig.changes + rig.ends, 0) << "no gesture without a change: " << typed;
+        EXPECT_DOUBLE_EQ (rig.knob.getValue(), 25.0) << c.typed;
+        EXPECT_EQ (rig.begins + rig.changes + rig.ends, 0) << "no gesture without a change: " << c.typed;
     }
 }
 
